The output benchmarks ignore failures. If an encoder, the TurboJPEG floor, the PDF writer or a file write fails, the run still prints a time, a ratio or a size, and a quick refusal looks like a very fast result. An unreadable output file shows up as a byte count near 1.8e19, and without a scratch folder the files land in the working directory. A benchmark whose work was not done should report an error saying what failed, and write nothing outside its scratch folder. Successful runs should keep their present counters and timing.

These benchmarks exist so that their numbers can be compared, and at present a number does not prove that the work behind it was done. Both `writeImage()` and `writePdf()` answer false when they fail, and `encodeJpeg()` answers with an empty vector. The loops pass those answers to `benchmark::DoNotOptimize` or store them in a counter, and no loop looks at them. A refusal is therefore timed like a success, and since a refusal probably returns early, it looks like an improvement.

The floors have the same weakness in the other direction. The status that `tjCompress2` returns is dropped, so a failed encode leaves a floor that is little more than a `memcpy`, and our ratio then looks worse than it is. The PDF floor writes only if `fopen` succeeds, and it ignores the results of `fwrite` and `fclose`. If the disk fills up, the floor can be the time of a partial write, and nothing in the output says so.

A concrete case is `BM_Pdf100Pages` when `writePdf()` refuses the document. Suppose the floor takes 0.2 s and the refusal comes back after 0.001 s. The present lines then report a ratio of 0.005, which reads as a PDF writer two hundred times faster than writing the bytes. What I want is a benchmark that ends with the message "writePdf() failed" at the untimed call before the loop, with no ratio at all.

The second case is `writeFormat`. It calls `file_size` with an `error_code` named `ignored`, so a missing file yields the function's error value, the largest `uintmax_t`, and the `bytes` counter shows about 1.8e19. The existing comment describes exactly this. With the error code checked, the benchmark reports that it cannot read the size of the written file, and the counter is not set. When the file is there, the counter holds the same value as today.

The page files of the PDF benchmark need care too. Each page is written under an `if` on `fopen`, and its path is in `pages` whether or not the write worked. A page that cannot be opened probably makes `writePdf()` answer false, but a truncated page is worse: its JPEG header may be intact, so the document could be accepted with fewer bytes than the floor writes. The setup therefore has to stop at the first page that is not completely written.

Google Benchmark already has the right means for this, `SkipWithError`. It marks the run as failed with a message, and it may be called before, inside or after the timing loop. A range-based loop has to be left explicitly once it is called, by `break` or by `return`. I prefer this to an `assert` or an abort, because the failure of one format then does not take the results of the other formats with it.

`BM_JpegQ80` and `BM_Pdf100Pages` repeat the same pattern: time the floor, time our call, add up both and set three counters. Adding checks to both copies would double the new branches and invite them to drift apart. I move the pattern into a small class, `FloorComparison`, which takes two callables that answer whether they did their work. It keeps the order of floor first and ours second, still hands only our time to `SetIterationTime`, and computes `floor_ms`, `ms` and `ratio` by the same formulas. The callables are template parameters, so no `std::function` call sits inside the measured interval.

The class stops before running our side if the floor has failed, because there is then nothing to compare with. The messages distinguish a failed floor from a failed call of ours, which is the first thing someone reading the output needs to know. A failure also suppresses the three comparison counters, so a time or a ratio built from part of the iterations does not sit beside the error.

In the JPEG benchmark the cleanup matters. The TurboJPEG buffer and handle are released by hand after the loop, so a `return` from inside it would leak both. Leaving by `break` lets `tjFree` and `tjDestroy` run in every case. The check of the scratch folder can return directly, because it comes before either of them is allocated.

Writing bytes with checks is needed in two places, once per page file and once for the PDF floor with a hundred copies, so one helper, `writeCopies`, serves both. It compares each `fwrite` count with the requested size and stops at the first short write. The result of `fclose` counts as well, since buffered data may reach the disk only then, and a full disk may show up only at that point. The file is closed on every path where it was opened, because `fclose` is evaluated before the flag that records the writes.

The scratch folder is the remaining gap. When `mkdtemp` fails, `path_` stays empty and `operator/` gives a bare name, so the benchmark files go into the working directory, and the destructor does not remove them. Each benchmark that writes files should ask for the folder first and fail with a message if it is missing. `BM_JpegQ80` needs the folder only when `to_file` is 1. The in-memory variant should keep working without one, so the check depends on `toFile`.

If the PDF setup fails halfway, the pages already written stay in the scratch folder until that folder is removed at normal exit. I accept that: they are in a temporary directory, and a separate cleanup path for this one case is not worth the extra code. After a failure inside the timed loop, the existing removal at the end of the function still runs, because the loop is left by `break`.

The successful path has to stay comparable with earlier results. The `memcpy`, the TurboJPEG arguments, the pitch of 0 and the reset of `jpegSize` for every encode remain inside the floor's interval. The vector that `encodeJpeg()` returns is still destroyed before our clock is read, because it now lives inside the callable. The extra cost within the intervals is a few comparisons of return values, which is negligible beside encoding a full frame or writing a hundred pages.

There is no separate test for a benchmark, so what should be pinned down is its behaviour by hand. A normal run should show the same counter names as before. Pointing the temporary directory at a folder without write permission should make the file benchmarks fail with the scratch folder message, while the in-memory JPEG variant still reports its ratio. A nearly full temporary volume should end in an error message, either from the floor, from the page setup or from our own call, depending on where the space runs out.

@@ -3,6 +3,7 @@
 //   JPEG q80   one memcpy of the frame + TurboJPEG's encode of it alone
 //   PDF        writing the hundred page JPEGs' bytes once, into one file
 // PNG, black-and-white TIFF (CCITT G4) and JPEG 2000 report their time and size.
+// A benchmark whose floor, encoder or file write fails reports an error in place of a result.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -94,8 +95,7 @@
     ScratchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kvbench-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place, hence the mutable string. If it
-        // fails, path_ stays empty, names resolve against the working directory, and the
-        // destructor removes nothing.
+        // fails, path_ stays empty, ready() answers false, and the destructor removes nothing.
         if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
     ~ScratchFolder() {
@@ -103,6 +103,8 @@
         std::error_code ignored;
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
+    // Ask first: without a folder, names would resolve against the working directory.
+    bool ready() const { return !path_.empty(); }
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
 
 private:
@@ -116,10 +118,77 @@
     return folder;
 }
 
-// Each iteration runs the floor and then our encoder, so both meet the same machine load. Only our
+// False, with the benchmark marked as failed, when there is no folder to write into.
+bool requireScratch(benchmark::State& state) {
+    if (scratch().ready()) return true;
+    state.SkipWithError("cannot create the scratch folder");
+    return false;
+}
+
+// Writes `bytes` `copies` times over into one new file. False unless all of it was written.
+bool writeCopies(const std::string& path, const std::vector<std::uint8_t>& bytes, int copies) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    bool complete = true;
+    for (int i = 0; i < copies && complete; ++i)
+        complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    return std::fclose(out) == 0 && complete;
+}
+
+// Each iteration runs the floor and then our code, so both meet the same machine load. Only our
 // time is handed to the library; the floor goes to the counters.
+class FloorComparison {
+public:
+    explicit FloorComparison(benchmark::State& state) : state_(state) {}
+
+    // One iteration. Both callables answer whether they did their work. If one did not, the
+    // benchmark is marked as failed and false comes back: the caller must then leave its loop.
+    template <typename Floor, typename Ours>
+    bool run(const Floor& runFloor, const Ours& runOurs) {
+        auto start = Clock::now();
+        const bool floorDone = runFloor();
+        const double floorTime = secondsSince(start);
+        if (!floorDone) return fail("the floor failed");
+
+        start = Clock::now();
+        const bool oursDone = runOurs();
+        const double oursTime = secondsSince(start);
+        if (!oursDone) return fail("the measured call failed");
+
+        floorSeconds_ += floorTime;
+        oursSeconds_ += oursTime;
+        state_.SetIterationTime(oursTime);
+        return true;
+    }
+
+    // Sets the counters once the loop is over; a failed benchmark gets none.
+    void report() {
+        if (failed_) return;
+        const auto n = static_cast<double>(state_.iterations());
+        state_.counters["floor_ms"] = floorSeconds_ / n * 1e3;
+        state_.counters["ms"] = oursSeconds_ / n * 1e3;
+        // A ratio of totals, so the iteration count cancels: 3 s against a floor of 2 s gives 1.5.
+        state_.counters["ratio"] = oursSeconds_ / floorSeconds_;
+    }
+
+private:
+    bool fail(const char* message) {
+        failed_ = true;
+        state_.SkipWithError(message);
+        return false;
+    }
+
+    benchmark::State& state_;
+    double floorSeconds_ = 0;
+    double oursSeconds_ = 0;
+    bool failed_ = false;
+};
+
+// Our encode in memory (to_file 0) or into a file (to_file 1), against TurboJPEG alone.
 void BM_JpegQ80(benchmark::State& state) {
     const bool toFile = state.range(0) != 0;
+    if (toFile && !requireScratch(state)) return;
     const StillImage image{frame(), false, 300, 80};
     const std::string file = scratch() / "frame.jpg";
     const std::size_t frameBytes = frame().total() * frame().elemSize();
@@ -129,40 +198,33 @@
     // reallocation, so size, subsampling and buffer have to change together.
     unsigned long capacity = tjBufSize(kWidth, kHeight, TJSAMP_420);
     unsigned char* jpeg = tjAlloc(static_cast<int>(capacity));
-    double floorSeconds = 0;
-    double oursSeconds = 0;
     std::size_t size = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    const auto runFloor = [&] {
         std::memcpy(copy.data(), frame().data, frameBytes);
         // Holds the buffer's capacity going in and the encoded length coming out, so it is reset
         // for every encode.
         unsigned long jpegSize = capacity;
         // Pitch 0 means rows packed without padding, as the memcpy leaves them.
-        tjCompress2(compressor, copy.data(), kWidth, 0, kHeight, TJPF_BGR, &jpeg, &jpegSize,
-                    TJSAMP_420, 80, TJFLAG_NOREALLOC);
+        const int status = tjCompress2(compressor, copy.data(), kWidth, 0, kHeight, TJPF_BGR, &jpeg,
+                                       &jpegSize, TJSAMP_420, 80, TJFLAG_NOREALLOC);
         benchmark::DoNotOptimize(jpeg);
-        floorSeconds += secondsSince(start);
-
-        start = Clock::now();
-        if (toFile) {
-            benchmark::DoNotOptimize(kv::output::writeImage(image, file, ImageFormat::Jpeg));
-        } else {
-            const auto bytes = kv::output::encodeJpeg(image);
-            size = bytes.size();
-            benchmark::DoNotOptimize(bytes.data());
-        }
-        const double ours = secondsSince(start);
-        oursSeconds += ours;
-        state.SetIterationTime(ours);
+        return status == 0;
+    };
+    const auto runOurs = [&] {
+        if (toFile) return kv::output::writeImage(image, file, ImageFormat::Jpeg);
+        const auto bytes = kv::output::encodeJpeg(image);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+        return !bytes.empty();
+    };
+    FloorComparison comparison(state);
+    for (auto _ : state) {
+        // Not a return: the buffer and the compressor are still to be released.
+        if (!comparison.run(runFloor, runOurs)) break;
     }
     tjFree(jpeg);
     tjDestroy(compressor);
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floorSeconds / n * 1e3;
-    state.counters["ms"] = oursSeconds / n * 1e3;
-    // A ratio of totals, so the iteration count cancels: 3 s against a floor of 2 s gives 1.5.
-    state.counters["ratio"] = oursSeconds / floorSeconds;
+    comparison.report();
     if (!toFile) state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_JpegQ80)
@@ -175,12 +237,22 @@
 // Times encoding and file writing together, overwriting the same file each iteration.
 void writeFormat(benchmark::State& state, const StillImage& image, const std::string& name,
                  ImageFormat format) {
+    if (!requireScratch(state)) return;
     const std::string file = scratch() / name;
-    for (auto _ : state) benchmark::DoNotOptimize(kv::output::writeImage(image, file, format));
-    std::error_code ignored;
-    // Measures the file left by the last iteration. If it cannot be read, file_size returns its
-    // error value, which shows up as a count near 1.8e19.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file, ignored));
+    for (auto _ : state) {
+        if (!kv::output::writeImage(image, file, format)) {
+            state.SkipWithError("writeImage() failed");
+            return;
+        }
+    }
+    // Measures the file left by the last iteration.
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(file, failure);
+    if (failure) {
+        state.SkipWithError("cannot read the size of the written file");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_Png(benchmark::State& state) {
@@ -210,39 +282,35 @@
 void BM_Pdf100Pages(benchmark::State& state) {
     // Encoded once outside the loop; the page files and the floor all use these same bytes.
     const auto bytes = kv::output::encodeJpeg(StillImage{frame(), false, 300, 90});
+    if (bytes.empty()) {
+        state.SkipWithError("encodeJpeg() failed");
+        return;
+    }
+    if (!requireScratch(state)) return;
     std::vector<std::string> pages;
     for (int i = 0; i < kPdfPages; ++i) {
         pages.push_back(scratch() / ("page" + std::to_string(i) + ".jpg"));
-        if (FILE* out = std::fopen(pages.back().c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
+        // The pages written before a failure go with the scratch folder.
+        if (!writeCopies(pages.back(), bytes, 1)) {
+            state.SkipWithError("cannot write the page files");
+            return;
         }
     }
     const std::string pdf = scratch() / "document.pdf";
     const std::string floorFile = scratch() / "pages.bin";
     // Once untimed, so both sides start with their files existing and the pages cached.
-    benchmark::DoNotOptimize(kv::output::writePdf(pages, pdf));
-    double floorSeconds = 0;
-    double oursSeconds = 0;
+    if (!kv::output::writePdf(pages, pdf)) {
+        state.SkipWithError("writePdf() failed");
+        return;
+    }
+    // The floor writes from memory, while writePdf is given only the page paths.
+    const auto runFloor = [&] { return writeCopies(floorFile, bytes, kPdfPages); };
+    const auto runOurs = [&] { return kv::output::writePdf(pages, pdf); };
+    FloorComparison comparison(state);
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (FILE* out = std::fopen(floorFile.c_str(), "wb")) {
-            // The floor writes from memory, while writePdf is given only the page paths.
-            for (int i = 0; i < kPdfPages; ++i) std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
-        }
-        floorSeconds += secondsSince(start);
-
-        start = Clock::now();
-        benchmark::DoNotOptimize(kv::output::writePdf(pages, pdf));
-        const double ours = secondsSince(start);
-        oursSeconds += ours;
-        state.SetIterationTime(ours);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floorSeconds / n * 1e3;
-    state.counters["ms"] = oursSeconds / n * 1e3;
-    state.counters["ratio"] = oursSeconds / floorSeconds;
+        if (!comparison.run(runFloor, runOurs)) break;
+    }
+    comparison.report();
     state.counters["page_bytes"] = static_cast<double>(bytes.size());
     // The PDF and the floor's file stay until the scratch folder goes. The library may call this
     // function several times while settling on an iteration count, and each call writes its pages
